When a login, a reconnect or a play has a field too long for its frame, the error says too little. A rejected login does not tell whether the account or the login key was too long, too many wild cards are reported without a count, and too many card ids are reported without the limit, which depends on the wild ranks. The error text should name the field, its size and its room, and never show login contents. Accepted input must give the same bytes as today. BuildPlay should also keep its limits apart from its writing, and play and pass should share one writer.

The builders put variable-length fields into a fixed frame, and there are four such fields: the account, the login key, the card ids and the wild-card records. Each of them can be too long, and today they are refused in three different ways. The two login texts go through WriteBytes, which walks the characters and relies on f.At to raise once the offset leaves the frame. The card ids are checked before the frame is made, with a count in the text. The wild cards are checked one by one inside the loop that writes them.

The weakness is in what the errors can say. f.At receives only an offset, so it cannot know whether the account or the login key ran over. The wild-card check raises the fixed text "too many wild cards in a play", with neither a count nor a limit. The card-id text has the count but not the limit, and that limit is either play::kMaxIdsWithWildRanks or play::kMaxCardIds, depending on whether any wild rank is nonzero.

Card ids show the problem best. With 14 ids and no wild ranks, BuildPlay accepts the play, because 14 is below 20. With the same 14 ids and one nonzero wild rank, it raises "14 card ids in a play", which reads as if 14 were always too many. Under the new lines the first case still builds a frame, and the second raises "14 card ids in a play with wild ranks, room for 13". The text now explains which of the two limits applies.

For wild cards, take 56 records. The present loop writes 55 of them and raises at k=55, where the offset is 40 + 220 = 260 and the record would end at 264, past the token. The new constant is (260 - 40) / 4 = 55, so 56 records are refused before any is written, with "56 wild cards in a play, room for 55". Exactly 55 records still pass, and the last one ends at 260, right where the token begins. The boundary therefore does not move; only the moment of the check and its text do.

I put the comparison and the wording into one helper, RequireRoom, which takes a count, a room and a short description. The alternative is to catch the error from f.At in LoginFrame and raise it again with a better text, but that would still leave three styles of check side by side. MessageFrame::SetText is another candidate for the login texts, yet it cuts text to a width and zeroes the rest of the field. That would silently shorten an oversized key instead of refusing it, and it would change the bytes of a long account.

The room for the login texts needs care. It is tempting to cap the account at 16 bytes, because the key starts at 32, but the comment in LoginFrame says that a longer account is expected and that the key then overwrites it. A test also builds a login with a 20-character account and the key "KEY". So WriteBytes measures the room up to the end of the frame: 272 - 16 = 256 bytes for the account and 272 - 32 = 240 for the key. Those are the lengths beyond which f.At starts to refuse an offset today. The account is still written first, so when both texts are too long, the account is the one reported.

The login key is a secret, and an error text may well end up in a log. RequireRoom therefore receives sizes and a fixed description, never the text itself. An account of 257 bytes gives "257 account bytes in a login, room for 256", and a key of 241 bytes gives "241 login key bytes in a login, room for 240". Reconnect uses the same writer, so it raises the same texts, which still say login; I find that acceptable, because the two frames differ only in their number and in the values filled in.

BuildPlay then becomes a check followed by plain writes. CheckPlayFits holds both limits, HasWildRanks answers which layout the fields select, and the loop over the wild cards only stores values. The wild ranks must still be written only when one of them is nonzero. A play of 14 to 20 ids reaches byte 33 and beyond, so copying three zero ranks there would wipe ids. That reason deserves a comment next to the condition, since the write looks harmless otherwise.

BuildPlay and BuildPass both begin with a MsgPlay frame for the seat and then set the action byte. I give them a shared PlayFrame, in the same way as ReadyFrame already takes an action. A pass then consists of nothing but that start, with play::kActionPass as its action, and its bytes are the same as before.

For callers, every refusal remains a RunTimeError, and the play checks keep ErrorNumber::SubscriptOutOfRange. The login texts now raise that number as well. The bounds check behind f.At probably uses the same one, which still has to be confirmed. The visible difference is the message text, so anything that compares the full text would need a look, though I expect callers to depend only on the error type. The signatures in the header stay as they are, and the last-card play has a single id and at most one wild card, so it never comes near these limits.

Tests should pin both sides of each limit: 256 and 257 account bytes, 240 and 241 key bytes, 20 and 21 ids without wild ranks, 13 and 14 ids with them, and 55 and 56 wild cards. For the refused sizes they should compare the text as well as the type, and for the login key they should also check that the key does not occur in it. One more case is worth having: a 20-id play with all wild ranks zero, where bytes 33 to 35 must still hold ids.

@@ -2,8 +2,9 @@
  * Builds the fixed-size frames the client sends, one builder per message. Each builder starts from
  * a frame made by MessageFrame::WithMsgNo or WithSeat, writes its fields at the offsets in the
  * wire namespaces and returns the frame by value, so calls share no state. Login and reconnect
- * share one writer, ready and leave another. The last-card play goes through BuildPlay, so
- * BuildPlay's size checks apply to it too.
+ * share one writer, ready and leave another, play and pass a third. A field of variable length that
+ * does not fit raises an error with the field's name, size and room, never its contents. The
+ * last-card play goes through BuildPlay, so BuildPlay's size checks apply to it too.
  */
 #include "shared/client_messages.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// One byte per character from offset on; raises past the frame's end.
-void WriteBytes(MessageFrame& f, size_t offset, std::string_view bytes) {
+// Raises unless count entries fit their room. The text gives sizes and never contents, because a
+// login key must not reach a log through an error.
+void RequireRoom(size_t count, size_t room, const char* what) {
+  if (count > room)
+    Raise(ErrorNumber::SubscriptOutOfRange,
+          std::to_string(count) + " " + what + ", room for " + std::to_string(room));
+}
+
+// One byte per character from offset on; raises for more bytes than the frame has from there.
+void WriteBytes(MessageFrame& f, size_t offset, std::string_view bytes, const char* what) {
+  RequireRoom(bytes.size(), kFrameSize - offset, what);
   for (const char c : bytes) f.At(offset++) = static_cast<uint8_t>(c);
 }
 
@@ -29,8 +39,8 @@
   f[login::kLoginFlag] = login::kLoginFlagValue;
   // The account is written before the key, so an account longer than 16 bytes is cut off at 32 by
   // the key.
-  WriteBytes(f, login::kAccount, fields.account);
-  WriteBytes(f, login::kLoginKey, fields.loginKey);
+  WriteBytes(f, login::kAccount, fields.account, "account bytes in a login");
+  WriteBytes(f, login::kLoginKey, fields.loginKey, "login key bytes in a login");
   f[kTokenOffset] = fields.token[0];
   f[kTokenOffset + 1] = fields.token[1];
   f.SetU32LE(kSessionIdOffset, fields.sessionId);
@@ -39,6 +49,31 @@
 
 // The wild card's stood-for rank sits in these bits; masking them out leaves rank 0.
 constexpr CardCode kStandsForRankBits = 0xF0;
+
+// Wild-card records start at 40 and must end by the token at 260; the last one that fits ends there.
+constexpr size_t kMaxWildCards = (kTokenOffset - play::kWildCards) / kCardCodeWidth;
+
+// Any nonzero wild rank selects the single-reading layout.
+bool HasWildRanks(const PlayFields& fields) {
+  return std::any_of(fields.wildRanks.begin(), fields.wildRanks.end(), [](uint8_t r) { return r != 0; });
+}
+
+// Raises unless the card ids and the wild-card records fit the layout that the fields select.
+void CheckPlayFits(const PlayFields& fields) {
+  // The wild ranks start at 33, which caps the ids at 13 (bytes 20..32) instead of 20.
+  if (HasWildRanks(fields))
+    RequireRoom(fields.cardIds.size(), play::kMaxIdsWithWildRanks, "card ids in a play with wild ranks");
+  else
+    RequireRoom(fields.cardIds.size(), play::kMaxCardIds, "card ids in a play");
+  RequireRoom(fields.wildCards.size(), kMaxWildCards, "wild cards in a play");
+}
+
+// The start of a play and the whole of a pass.
+MessageFrame PlayFrame(uint8_t seatBit, uint8_t action) {
+  MessageFrame f = MessageFrame::WithSeat(MsgPlay, seatBit);
+  f[play::kAction] = action;
+  return f;
+}
 
 MessageFrame ReadyFrame(uint8_t seatBit, uint8_t action) {
   MessageFrame f = MessageFrame::WithSeat(MsgReady, seatBit);
@@ -63,28 +98,17 @@
 }
 
 MessageFrame BuildPlay(const PlayFields& fields) {
-  // Any nonzero wild rank selects the single-reading layout, whose ranks start at 33. That caps
-  // the ids at 13 (bytes 20..32) instead of 20.
-  const bool hasWildRanks =
-      std::any_of(fields.wildRanks.begin(), fields.wildRanks.end(), [](uint8_t r) { return r != 0; });
-  const size_t maxIds = hasWildRanks ? play::kMaxIdsWithWildRanks : play::kMaxCardIds;
-  if (fields.cardIds.size() > maxIds)
-    Raise(ErrorNumber::SubscriptOutOfRange, std::to_string(fields.cardIds.size()) + " card ids in a play");
-  MessageFrame f = MessageFrame::WithSeat(MsgPlay, fields.seatBit);
-  f[play::kAction] = play::kActionPlay;
+  CheckPlayFits(fields);
+  MessageFrame f = PlayFrame(fields.seatBit, play::kActionPlay);
   f[play::kWildCount] = fields.wildCount;
   f[play::kCardCount] = static_cast<uint8_t>(fields.cardIds.size());
   f[play::kComboType] = fields.comboType;
   std::copy(fields.cardIds.begin(), fields.cardIds.end(), f.bytes.begin() + play::kCardIds);
-  if (hasWildRanks)
+  // Ranks that are all 0 are not written, because a play of 14 or more ids has ids in those bytes.
+  if (HasWildRanks(fields))
     std::copy(fields.wildRanks.begin(), fields.wildRanks.end(), f.bytes.begin() + play::kWildRanks);
-  for (size_t k = 0; k < fields.wildCards.size(); ++k) {
-    // Record k takes bytes 40+4k..43+4k and must end by the token at 260. So k=54 ends exactly at
-    // 260, and k=55 raises.
-    if (play::WildCardOffset(k) + kCardCodeWidth > kTokenOffset)
-      Raise(ErrorNumber::SubscriptOutOfRange, "too many wild cards in a play");
+  for (size_t k = 0; k < fields.wildCards.size(); ++k)
     f.SetU32LE(play::WildCardOffset(k), fields.wildCards[k]);
-  }
   return f;
 }
 
@@ -98,11 +122,7 @@
   return BuildPlay(fields);
 }
 
-MessageFrame BuildPass(uint8_t seatBit) {
-  MessageFrame f = MessageFrame::WithSeat(MsgPlay, seatBit);
-  f[play::kAction] = play::kActionPass;
-  return f;
-}
+MessageFrame BuildPass(uint8_t seatBit) { return PlayFrame(seatBit, play::kActionPass); }
 
 // Carries only the message number and seat bit.
 MessageFrame BuildKeepAlive(uint8_t seatBit) { return MessageFrame::WithSeat(MsgKeepAlive, seatBit); }
